The engine can say which band one raw score earns, but not which scores each band needs. A screen that wants to show the conversion for a paper has to ask bandForScore once for every possible score and group the answers itself.

Add an operation called bandTable. Given a section and a paper's total of 1 to 200 questions, it should answer the ranges of raw scores that share a band, best scores first, and say whether the bands are only indicative for that length. Answers and refusals of bandForScore must stay as they are.

Today the band side of this code goes in one direction. The bandForScore handler reads raw, total and section, and answers one band through bandToJson. Nothing registered next to it answers the opposite question, which is what score a candidate needs for a given band. For a 40-question paper a screen has to send 41 calls, one for each score from 0 to 40, and then merge equal neighbours itself.

The information already exists in core/objective, because bandForScore there is a plain function of raw, total and section. The new operation can therefore derive its ranges by asking that function for every score of the paper. The alternative is to write the band boundaries down a second time in this handler. I reject that, because a second set of boundaries could drift from the one that marking uses, and it would also have to repeat the scaling of papers that do not have 40 questions.

I walk from the full score down to 0 and close a range when the next lower score earns a different band, or when the walk reaches 0. Each row carries from, to and band, and the band goes through bandToJson so that whole bands are written as they are in the bandForScore answer. Comparing the two doubles with == is safe here. Both come from the same function, which reads a fixed table, so equal bands should be identical values and not results of different arithmetic.

Suppose the function gives 8.5 for 38 and 37 out of 40, and other bands for 39 and 36. Today a caller sends raw 38 and raw 37 separately, gets 8.5 twice and has to notice that they belong together. With bandTable the same two scores come back as one row with from 37, to 38 and band 8.5. A total of 1 shows the small end. The walk visits 1 and then 0, and if those two scores earn different bands the answer has two rows, 1 to 1 and 0 to 0.

The total needs limits that bandForScore does not set. An empty paper has no table, so the minimum is 1. The walk also grows with the total, and wholeNumber without limits accepts values up to 2^53 − 1. The dispatcher runs ordinary operations one at a time, so one mistyped total would hold up every other ordinary call. I choose 200 as the maximum, which is five times the standard length of 40, and I pass both limits to wholeNumber, so a total of 0 or 201 is refused as an ordinary argument failure.

Bands are defined for 40 questions, and other lengths are scaled to 40 first, after which the screens call the band indicative. The answer should carry that fact, so that a screen does not need its own copy of the number 40. I take it from isFullLength: indicative is false for a total of 40 and true for a total of 20. On a short paper the raw scores skip some points of the 40-point scale, so a band may have no row at all. That is correct, because no score on such a paper earns that band.

Both handlers need the same check of section, so I move it into validSection and let bandForScore call it. The condition and the message are unchanged, and section is still read after raw and total, so a call with several bad arguments gets the same first refusal as before. For example, raw 30, total 40 and section "writing" still answers that section must be "listening" or "reading". The helper returns a std::string, which converts to the string_view that the core function takes. The remark that get_ref can rely on a string moves along with the comparison that justifies it.

The handler needs no engine, so it fits the existing registration, and the dispatcher that has only the content rules offers it too. The opening comment counts two calls and has to say three. I still have to check that no other subsystem registers the name bandTable, and whether any test fixes the complete list of operations.

A test should pin the table to bandForScore instead of repeating band values. For both sections, and for totals such as 1, 20, 40 and 200, the rows should cover every score from 0 to the total exactly once and in descending order. Every score inside a row should get that row's band from bandForScore, and neighbouring rows should have different bands. Beyond that, the test should cover the indicative value at 40 and at 39, the refusal of totals 0 and 201, and the section message from both operations, including for a section that is a number.

@@ -1,6 +1,7 @@
 /*
- * Answers two calls: marking responses to a paper against its key, and turning a raw score into a
- * band. Each handler checks its arguments first and hands the accepted values to core/objective,
+ * Answers three calls: marking responses to a paper against its key, turning a raw score into a
+ * band, and listing the raw scores that earn each band of a paper.
+ * Each handler checks its arguments first and hands the accepted values to core/objective,
  * whose result goes back as JSON. Nothing is kept between calls, so the handlers are plain
  * functions and registering them needs no engine.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using Validate = content::ValidationResult (*)(const Json&);
+
+// The longest paper a band table is made for. The table asks for the band of every score, so its
+// cost grows with the total; this is five times the length the bands are defined for.
+constexpr std::int64_t kLongestTablePaper = 200;
 
 // Marking reads only documents that passed their schemas; an invalid one
 // answers with its first finding, named after the argument.
@@ -46,6 +51,16 @@
   return responses;
 }
 
+Result<std::string> validSection(const Arguments& arguments) {
+  Json section = TAVRIN_TRY(arguments.required("section"));
+  if (section != "listening" && section != "reading") {
+    return Failure::error("The argument section must be \"listening\" or \"reading\".");
+  }
+  // The comparison above also refuses a section that is not text, so get_ref can rely on a string
+  // here.
+  return section.get_ref<const std::string&>();
+}
+
 Result<Json> markObjective(const Arguments& arguments) {
   Json paper = TAVRIN_TRY(validDocument(arguments, "paper", content::validatePaper));
   Json key = TAVRIN_TRY(validDocument(arguments, "key", content::validateKey));
@@ -56,13 +71,33 @@
 Result<Json> bandForScore(const Arguments& arguments) {
   std::int64_t raw = TAVRIN_TRY(arguments.wholeNumber("raw"));
   std::int64_t total = TAVRIN_TRY(arguments.wholeNumber("total"));
-  Json section = TAVRIN_TRY(arguments.required("section"));
-  if (section != "listening" && section != "reading") {
-    return Failure::error("The argument section must be \"listening\" or \"reading\".");
+  std::string section = TAVRIN_TRY(validSection(arguments));
+  return objective::bandToJson(objective::bandForScore(raw, total, section));
+}
+
+// {"indicative":…,"rows":[{"from":…,"to":…,"band":…}]}: the ranges of raw scores that share a
+// band, best scores first. The rows cover every score from `total` down to 0; a band that no
+// score of a short paper reaches has no row.
+Result<Json> bandTable(const Arguments& arguments) {
+  std::int64_t total = TAVRIN_TRY(arguments.wholeNumber("total", 1, kLongestTablePaper));
+  std::string section = TAVRIN_TRY(validSection(arguments));
+  Json rows = Json::array();
+  std::int64_t highest = total;
+  for (std::int64_t raw = total; raw >= 0; --raw) {
+    double band = objective::bandForScore(raw, total, section);
+    // A row ends at its lowest score: at 0, or where the next score down earns another band.
+    if (raw > 0 && objective::bandForScore(raw - 1, total, section) == band) continue;
+    Json row = Json::object();
+    row["from"] = raw;
+    row["to"] = highest;
+    row["band"] = objective::bandToJson(band);
+    rows.push_back(std::move(row));
+    highest = raw - 1;
   }
-  // The comparison above also refuses a section that is not text, so get_ref can rely on a string
-  // here.
-  return objective::bandToJson(objective::bandForScore(raw, total, section.get_ref<const std::string&>()));
+  Json table = Json::object();
+  table["indicative"] = !objective::isFullLength(total);
+  table["rows"] = std::move(rows);
+  return table;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
 void registerObjectiveOperations(Dispatcher& dispatcher) {
   dispatcher.add("markObjective", markObjective);
   dispatcher.add("bandForScore", bandForScore);
+  dispatcher.add("bandTable", bandTable);
 }
 
 }  // namespace tavrin::api
